Several checks in the day-figures tests pass even when the figures are wrong. The whole-minute check on the January 2000 phase times holds for any finite time. The check on the full moon that an offset carries from August into September 2012 looks at the day number alone, so an instant listed under the wrong month goes unnoticed. The worked day asks only that the month's instants are not empty, and compares two fields of the month pass. These checks should fail when the shown minute, the month or the instants are wrong. The library's behaviour stays as it is.

The clearest fault is the whole-minute check in the January 2000 loop. It multiplies `LocalMinute` by 1440, rounds the product with `std::round`, and then asks whether `std::fmod` of that rounded number by 1.0 is zero. A number that has just been rounded to an integer has no fraction, so the expectation holds for every finite input. The test rounds the value itself and then confirms that its own rounding worked, so it says nothing about `LocalMinute`.

Suppose `LocalMinute` came back unrounded, at 19:14:20 on 6 January. The product then ends in about .333 of a minute, `std::round` discards that part, and the check passes. The neighbouring comparison with `Published` does not help, because it allows three minutes. The useful question is how far the product lies from its nearest integer. With that comparison the same value is about 0.333 away and fails.

The new comparison needs a tolerance, since most whole minutes are not exact fractions of a day in binary. A date in 2000 is about 36,500 days on this scale, which makes about 52.6 million minutes, and doubles of that size are spaced under 1e-8 apart. A tolerance of 1e-4 minute, or 6 milliseconds, absorbs the rounding error of the division and the multiplication and still rejects a time that carries seconds. Exact equality would depend on how the minute is assembled, which the test should not care about.

Being a whole minute is not enough either, because a value cut down to the hour would satisfy it. `TLocalInstant` documents `LocalMinute` as `Local` rounded to the minute, so the two may differ by half a minute at most. I check that distance as well, with the same small allowance. Together the two expectations describe rounding to the nearest minute without repeating a formula for it.

The second fault is in the test of an instant that crosses the month's edge. The `Has` lambda decodes year, month and day, but it compares only `D` with the wanted day. For August 2012 at +11 hours the test then asserts that no full moon falls on day 31. The full moon of 31 August, 13:58 UT, is at 00:58 on 1 September there. If `LocalMonth` wrongly left it in the August list, its decoded day would be 1, `Has` would return false for 31, and `EXPECT_FALSE` would pass. The mistake that the test is meant to catch is the one it lets through.

Comparing `Y` and `M` inside `Has` would not repair this by itself. The question would still be whether one particular day is present, and a stray 1 September in August's list would still not be 31 August. What the test should state is the complete set of full moons that each local month holds. So I collect the whole local days of one phase kind and compare the entire list with the expected dates. A whole day on the date-time scale carries its year and month, and `DateUtils::DateOf` gives it directly.

With that, August at offset 0 must give 2 and 31 August, and August at +11 must give 2 August alone. In the faulty case above the list would be 2 August and 1 September, and the comparison fails. The 2 August full moon, at 03:27 UT, becomes 14:27 at +11 and stays on its day. The moved one has 58 minutes between it and midnight, while `TimeFunc` documents its phase errors as no more than 3.1 minutes, so the expected dates do not sit on a boundary.

September at +11 needs a second date, since a whole list must also name the month's other full moon. The interval between full moons stays between roughly 29.27 and 29.83 days. Counted from 31 August, 13:58 UT, the next one therefore falls between the evening of 29 September and the morning of 30 September UT. Eleven hours later, both ends of that range are on 30 September local time. The expected list is 1 and 30 September, and the comment above the test should mention the second one so that the date does not look arbitrary.

The August count in the January test has a milder form of the same weakness. It adds up instants of kind `pkFullMoon` and expects 2, which any two full moons would satisfy, including one taken from a neighbouring month. The same collection of days replaces the count, and the expected dates follow from the two UT times that this test and the next rest on. A list of exactly two dates still implies the count of two.

The worked day is the third place. For the month's instants it asks only that `F.Instants` is not empty. A list built for May, or one built without the offset of two hours, would pass. I compare it instead with the list that a fresh `TInstantCache` gives for June 2004 at the same offset, checking size, kind, universal time, local time and shown minute. I expect exact equality to be right here, because both lists should come from the same deterministic search. `TLocalInstant` declares no equality operator, so the fields are compared one at a time, and the index in the message identifies the instant that differs. The non-empty check stays, since two empty lists would otherwise agree.

Beside it, the month pass is compared through `PhaseIndex` and `FullMoon` only, so a wrong label for one of the other three phases would pass. `Pass` is already computed with all of them, so I compare `Days`, the three remaining labels and the `Fish` array too. These are strings, an integer and an array of enumerators, all of which the test framework can compare and print.

The size comparison in the shared helper has to be an `ASSERT_EQ`, because indexing a shorter list afterwards would read past its end. That assertion returns from the helper, which is a void function, and the test continues with its failure recorded. The file also uses `std::vector` by name, so I include its header directly. No production behaviour is involved, and the check for June 1582 stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DateUtils.h"
 #include "DayFigures.h"
@@ -12,6 +13,33 @@
 using DateUtils::EncodeDate;
 using DateUtils::EncodeTime;
 using namespace DayModel;
+
+namespace {
+
+using TDays = std::vector<TDateTime>;
+
+// The whole local days of a month's instants of one kind, in the month's order. A whole day
+// carries its year and month, so an instant listed under a wrong month shows.
+TDays DaysOf(const std::vector<TLocalInstant>& Month, TPhaseKind Kind) {
+    TDays Days;
+    for (const TLocalInstant& I : Month)
+        if (I.Kind == Kind) Days.push_back(DateUtils::DateOf(I.LocalMinute));
+    return Days;
+}
+
+// The same instants in the same order, every field equal.
+void ExpectSameInstants(const std::vector<TLocalInstant>& Shown,
+                        const std::vector<TLocalInstant>& Expected) {
+    ASSERT_EQ(Shown.size(), Expected.size());
+    for (std::size_t K = 0; K < Expected.size(); ++K) {
+        EXPECT_EQ(Shown[K].Kind, Expected[K].Kind) << K;
+        EXPECT_EQ(Shown[K].Universal, Expected[K].Universal) << K;
+        EXPECT_EQ(Shown[K].Local, Expected[K].Local) << K;
+        EXPECT_EQ(Shown[K].LocalMinute, Expected[K].LocalMinute) << K;
+    }
+}
+
+}  // namespace
 
 TEST(DayFigures, RoundedAsTheLabelsWriteIt) {
     struct TCase {
@@ -63,30 +91,27 @@
         EXPECT_EQ(January[K].Kind, Kinds[K]);
         EXPECT_NEAR(January[K].LocalMinute, Published[K], 3.0 / 1440) << K;
         EXPECT_EQ(January[K].Local, January[K].Universal + 1.0 / 24);
-        EXPECT_EQ(std::fmod(std::round(January[K].LocalMinute * 1440), 1.0), 0.0);
+        // A whole minute, and the one nearest to the local time.
+        const double Minutes = January[K].LocalMinute * 1440;
+        EXPECT_NEAR(Minutes, std::round(Minutes), 1e-4) << K;
+        EXPECT_LE(std::fabs(January[K].LocalMinute - January[K].Local) * 1440, 0.5 + 1e-4) << K;
     }
-    int FullMoons = 0;
-    for (const TLocalInstant& I : Cache.LocalMonth(2012, 8, TUtcOffset{0}))
-        FullMoons += I.Kind == pkFullMoon;
-    EXPECT_EQ(FullMoons, 2);
+    EXPECT_EQ(DaysOf(Cache.LocalMonth(2012, 8, TUtcOffset{0}), pkFullMoon),
+              (TDays{EncodeDate(2012, 8, 2), EncodeDate(2012, 8, 31)}));
     EXPECT_STREQ(PhaseKindName(pkFullMoon), "Full moon");
 }
 
 // An offset moves an instant of a UT month's last hours into the next local month: the full
-// moon of 31 August 2012, 13:58 UT, is 1 September at +11 h and belongs to September there.
+// moon of 31 August 2012, 13:58 UT, is 1 September at +11 h and belongs to September there,
+// which then holds two (the next one falls on the 30th), and August keeps that of the 2nd.
 TEST(DayFigures, AnOffsetMovesAnInstantAcrossTheMonthsEdge) {
     TInstantCache Cache;
-    const auto Has = [](const std::vector<TLocalInstant>& Month, int Day) {
-        for (const TLocalInstant& I : Month) {
-            std::uint16_t Y = 0, M = 0, D = 0;
-            DateUtils::DecodeDate(I.LocalMinute, Y, M, D);
-            if (I.Kind == pkFullMoon && D == Day) return true;
-        }
-        return false;
+    const auto FullMoons = [&Cache](int Month, double Hours) {
+        return DaysOf(Cache.LocalMonth(2012, Month, TUtcOffset{Hours}), pkFullMoon);
     };
-    EXPECT_TRUE(Has(Cache.LocalMonth(2012, 8, TUtcOffset{0}), 31));
-    EXPECT_FALSE(Has(Cache.LocalMonth(2012, 8, TUtcOffset{11}), 31));
-    EXPECT_TRUE(Has(Cache.LocalMonth(2012, 9, TUtcOffset{11}), 1));
+    EXPECT_EQ(FullMoons(8, 0), (TDays{EncodeDate(2012, 8, 2), EncodeDate(2012, 8, 31)}));
+    EXPECT_EQ(FullMoons(8, 11), TDays{EncodeDate(2012, 8, 2)}) << "the second one has left";
+    EXPECT_EQ(FullMoons(9, 11), (TDays{EncodeDate(2012, 9, 1), EncodeDate(2012, 9, 30)}));
     EXPECT_TRUE(Cache.LocalMonth(1582, 6, TUtcOffset{0}).empty()) << "before the library's years";
 }
 
@@ -110,7 +135,14 @@
     EXPECT_EQ(F.Events, Own);
     const LunarPhase::TMonthPhases Pass = LunarPhase::MonthPhases(2004, 6, 21);
     EXPECT_EQ(F.Phases.PhaseIndex, Pass.PhaseIndex);
+    EXPECT_EQ(F.Phases.Days, Pass.Days);
+    EXPECT_EQ(F.Phases.NewMoon, Pass.NewMoon);
+    EXPECT_EQ(F.Phases.FirstQuarter, Pass.FirstQuarter);
     EXPECT_EQ(F.Phases.FullMoon, Pass.FullMoon);
+    EXPECT_EQ(F.Phases.LastQuarter, Pass.LastQuarter);
+    EXPECT_EQ(F.Phases.Fish, Pass.Fish);
     EXPECT_EQ(F.Marks, FishMarks(Pass, true));
     EXPECT_FALSE(F.Instants.empty());
+    TInstantCache Instants;
+    ExpectSameInstants(F.Instants, Instants.LocalMonth(2004, 6, TUtcOffset{2}));
 }
